The history query benchmark only ever requests the full 6 hours of stored records. It therefore cannot show what a shorter request costs against the same stored data, or whether the converted column keeps its advantage there. Please also measure requests for the last 1 and the last 3 hours, for both value sources. The two existing full-range benchmarks should keep their names and their range.

At present `historyQuery` builds a single `store::TimeRange`, from `bench::kStart` to `bench::kStart + (kRecords - 1) * 1000.0`, and every benchmark that goes through it uses that range. The only thing a caller can choose is the `store::ValueSource`. The results therefore describe one request size, the one that covers everything in the profile. They cannot separate a cost that follows the number of rows returned from a cost that follows the size of the table, and a regression that makes a short query walk the whole table would go unnoticed.

I want the stored data to stay the same and only the requested range to shrink. Filling a smaller profile would be the wrong measurement, because the table would shrink with the request. So `historyQuery` gets a third parameter, `records`, which says how many of the last stored records to request, with `kRecords` as its default. I anchor the range at the end of the data because a request for recent hours is probably the common one, and because a start in the middle of the table makes the query find its first row by time.

With 6 hours of 1-second records, `kRecords` is 21600. Today any call requests from `bench::kStart`, which is 10:00:00, to 15:59:59. Under the new code a call without the third argument computes a first record of 0 and gets exactly that range. For 1 hour, `records` is 3600, the first record is 18000, and the range runs from 15:00:00 to 15:59:59. `TimeRange` includes both bounds, so that is 3600 rows. For 3 hours the first record is 10800, the range starts at 13:00:00, and 10800 rows match.

The shorter requests get benchmarks of their own instead of an argument on the existing two. An argument would become part of the reported name, and anyone comparing saved results by name would lose the match for the full-range runs. The new ones take the hours through `state.range(0)`, and `ArgName("hours")` makes the reported name say what the number means. Both value sources are registered with the same two arguments, so each converted-column result has its baseline beside it. The opening comment speaks only of 6 hours, so it has to mention the shorter ranges as well.

Hours beyond the stored 6 would only move the start before the first record, and no registered argument does that, so I add no check for it. There is no separate test to write for a benchmark, but a run should be checked once: the `records` counter should probably read 3600 for 1 hour and 10800 for 3 hours, with 21600 for the full-range benchmarks. If the time per record rises sharply for the short ranges, that points to a fixed cost per query, which is the kind of result these benchmarks are meant to expose.

@@ -1,5 +1,6 @@
-// The history query over 6 hours of 1-second records of one well: values read from the converted column
-// beside each stored record, against the baseline of parsing every stored record again.
+// The history query over 6 hours of 1-second records of one well, and over only the last hours of the same
+// records: values read from the converted column beside each stored record, against the baseline of parsing
+// every stored record again.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -42,9 +43,12 @@
     return dir;
 }
 
-void historyQuery(benchmark::State& state, store::ValueSource source) {
+// Queries the last `records` of the stored records; the profile holds all kRecords whatever is asked for.
+void historyQuery(benchmark::State& state, store::ValueSource source, int records = kRecords) {
     store::PlaybackStore playback(profile());
-    const store::TimeRange range{bench::kStart, bench::kStart + (kRecords - 1) * 1000.0, bench::kWellId};
+    const int first = kRecords - records;
+    const store::TimeRange range{bench::kStart + first * 1000.0, bench::kStart + (kRecords - 1) * 1000.0,
+                                 bench::kWellId};
     std::size_t points = 0;
     for (auto _ : state) {
         auto columns = playback.history(range, false, source);
@@ -65,6 +69,25 @@
 BENCHMARK(BM_History_ConvertedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_Baseline_ParseEveryRecord)->Unit(benchmark::kMillisecond);
 
+// Shorter requests against the same stored records: the cost should follow the range, not the table.
+void BM_History_LastHours_ConvertedColumns(benchmark::State& state) {
+    historyQuery(state, store::ValueSource::Columns, static_cast<int>(state.range(0)) * 3600);
+}
+void BM_History_LastHours_Baseline_ParseEveryRecord(benchmark::State& state) {
+    historyQuery(state, store::ValueSource::RecordJson, static_cast<int>(state.range(0)) * 3600);
+}
+
+BENCHMARK(BM_History_LastHours_ConvertedColumns)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_LastHours_Baseline_ParseEveryRecord)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
